Some RectTransform setters disturb values they should leave alone. Setting an anchored position that an axis already has can still change localPosition on that axis by a rounding error, so a UI object can shift slightly on an axis nobody touched. Stretch with zero margins is documented as covering exactly the parent, yet an object that starts far away can keep a small leftover size delta. An axis already at its anchored position or offset should keep its stored numbers, and Stretch should give the requested margins regardless of where the object was before.

localPosition is the only stored position, and the anchored position is derived from it as localPosition minus AnchorReference(). SetAnchoredPosition runs the other way and assigns reference plus value to both x and y. On paper the two operations cancel, but in single precision the subtraction can drop low bits that the addition cannot bring back. Reading the anchored position and setting it again is therefore not always a no-op.

Take an axis whose reference is 50 and whose localPosition is 0.1. The anchored position rounds to about -49.9000015, and adding 50 back gives about 0.0999985. Nothing about that axis has changed, yet its stored value has. The file comment says that Reshape() records the children's anchored positions and writes them back, so a parent that changes only its width probably puts each child's y through this round trip too.

The remedy belongs in SetAnchoredPosition, because the restore after a geometry change probably goes through it as well. It should work out the current anchored position from the same reference and assign only the axes where that differs from the requested value. In the example, the y comparison sees the same rounded -49.9000015 on both sides, so localPosition.y stays 0.1. An axis whose reference did move compares unequal and is assigned as it is today.

I compare exactly, without a tolerance. A tolerance would swallow small deliberate moves, such as the last frames of a slow tween, and would need a threshold that suits every canvas scale. Exact comparison skips an assignment only when the axis already reads back as the requested value. A NaN position never compares equal, so it is still overwritten by a valid one.

Stretch has a larger version of the same weakness. It sets the anchors and then moves one corner at a time, and each corner setter works from the distance between the old offset and the new one. The old location therefore takes part in the arithmetic, although the result should depend only on the margins and the pivot. The header promises that zero margins mean exactly the parent, and the present route cannot guarantee that.

A concrete case is a centred parent, pivot 0.5, size delta 100.1 and an anchored x of 100000, where single-precision floats are 1/128 apart. I take offsetMin() as the anchored position minus the part of the size delta below the pivot, which agrees with the numbers in the existing comment. The lower offset reads 99949.953125, so SetOffsetMin makes the size delta 100050.0546875 and the position 50025.0234375. The upper offset then reads 100050.046875, and SetOffsetMax leaves a size delta of 0.0078125 instead of 0.

Both stored values can be computed directly from the two target offsets. The size delta is upper minus lower, and the anchored position is the blend of lower and upper weighted by the pivot. For zero margins, both come out as 0 wherever the object started. I write the blend as lower * (1 - pivot) + upper * pivot rather than lower + size * pivot, because the first form returns the upper offset exactly at pivot 1, while the second can lose bits there. A small file-local helper, PlaceBetween, handles one axis, so Stretch and both offset setters share the formula.

Stretch should also make its change in one Reshape() call. Today a distant object passes through an intermediate size of about 100050 units, and any child positions restored against a rectangle that large lose precision. Assigning the anchors, the size delta and the position together means the children are recorded before the change and restored against the final rectangle. If the anchors and the size delta already match, there is nothing to reshape, and only the object's own anchored position needs setting.

SetOffsetMin and SetOffsetMax can use the same helper, with the opposite offset read first and held fixed. The comment's example still works: with pivot 0.5, position 0 and size delta 100, moving the lower offset to -30 places the rectangle between -30 and 50, which gives size delta 80 and position 10. The album code sets both offsets to zero one after the other, and that sequence benefits too. In the distant example, the first call stores 100050.046875 and 50025.0234375, the lower offset then reads back as 0, and the second call ends with 0 for both.

The offset setters need one precaution. Recomputing an axis whose offset already equals the requested value would replace its size delta with upper minus lower, both of which are rounded, so an untouched axis could drift in a new way. Each axis is therefore placed again only if its offset differs from the value. Otherwise its size delta and anchored position pass through unchanged, and SetAnchoredPosition then finds nothing to assign on that axis.

This does not make float arithmetic exact. When a reference point really moves, the new localPosition is still a rounded sum, and setting the two offsets separately still passes through an intermediate rectangle. Avoiding that would need wider storage or a different stored truth, which would reach into the class declaration and every reader of localPosition. No signature changes, so existing callers compile as before and see at most rounding-level differences.

A test should set localPosition.y to 0.1 under a reference of 50, assign the anchored position back to itself and expect exactly the same y. Another should place a rectangle at an anchored x of 100000 with size delta 100.1, call Stretch() and expect size delta and anchored position to be exactly zero. A third should move one offset on x only and expect sizeDelta().y and localPosition.y to be identical to their earlier values. The -50 to -30 example is worth checking as well, since it guards the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Derives a UI rectangle on demand from the parent's rectangle, the anchors, the pivot and the
  * size delta, with localPosition as the one stored position. Size queries climb through the
  * parents until one is not a RectTransform, and nothing is cached. Setters that alter geometry go
- * through Reshape(), which records the children's anchored positions, makes the change and writes
- * the positions back.
+ * through Reshape(), which records the children's anchored positions, makes the change and restores
+ * the positions that moved. Converting between local and anchored positions rounds, so an axis that
+ * already has the wanted value keeps its stored numbers.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +18,14 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// Fits one axis between two offsets from the anchors. The results come from the offsets alone, so
+// no rounding is carried over from where the rectangle was. Weighting both ends by the pivot, not
+// adding a share of the size to the lower one, is exact at pivot 0 and at pivot 1.
+void PlaceBetween(float lower, float upper, float pivot, float& sizeDelta, float& anchored) {
+  sizeDelta = upper - lower;
+  anchored = lower * (1 - pivot) + upper * pivot;
 }
 }  // namespace
 
@@ -39,9 +48,12 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
-  const Vec2 p = AnchorReference() + value;
-  localPosition.x = p.x;
-  localPosition.y = p.y;
+  const Vec2 reference = AnchorReference();
+  const Vec2 current = localPosition.xy() - reference;
+  // Subtracting the reference and adding it back can lose low bits: 0.1 against a reference of 50
+  // returns as 0.0999985. An axis that already reads as the value is therefore left alone.
+  if (current.x != value.x) localPosition.x = reference.x + value.x;
+  if (current.y != value.y) localPosition.y = reference.y + value.y;
 }
 
 Rect RectTransform::rect() const {
@@ -109,9 +121,24 @@
 }
 
 void RectTransform::Stretch(Vec2 offsetMinValue, Vec2 offsetMaxValue) {
-  SetAnchors({0, 0}, {1, 1});
-  SetOffsetMin(offsetMinValue);
-  SetOffsetMax(offsetMaxValue);
+  const Vec2 min{0, 0};
+  const Vec2 max{1, 1};
+  Vec2 size;
+  Vec2 anchored;
+  PlaceBetween(offsetMinValue.x, offsetMaxValue.x, pivot_.x, size.x, anchored.x);
+  PlaceBetween(offsetMinValue.y, offsetMaxValue.y, pivot_.y, size.y, anchored.y);
+  if (min == anchorMin_ && max == anchorMax_ && size == sizeDelta_) {
+    SetAnchoredPosition(anchored);
+    return;
+  }
+  // All in one step: moving the corners one by one would take a distant rectangle through a huge
+  // size, and the children's positions would be rounded against it.
+  Reshape([&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+    sizeDelta_ = size;
+    SetAnchoredPosition(anchored);
+  });
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -124,18 +151,27 @@
 
 void RectTransform::SetOffsetMin(Vec2 value) {
   // Moves the lower-left corner while the upper-right stays. With pivot 0.5, position 0 and size
-  // delta 100, going from -50 to -30 shifts the position by 10 and leaves 80, so the upper edge
-  // remains at 50.
-  const Vec2 shift = value - offsetMin();
-  const Vec2 anchored = anchoredPosition() + Mul(shift, Vec2{1, 1} - pivot_);
-  SetSizeDelta(sizeDelta_ - shift);
+  // delta 100, going from -50 to -30 places the rectangle between -30 and 50, which is size delta
+  // 80 at position 10. An axis whose offset is already right keeps its size and position.
+  const Vec2 lower = offsetMin();
+  const Vec2 upper = offsetMax();
+  Vec2 size = sizeDelta_;
+  Vec2 anchored = anchoredPosition();
+  if (value.x != lower.x) PlaceBetween(value.x, upper.x, pivot_.x, size.x, anchored.x);
+  if (value.y != lower.y) PlaceBetween(value.y, upper.y, pivot_.y, size.y, anchored.y);
+  SetSizeDelta(size);
   SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
-  const Vec2 shift = value - offsetMax();
-  const Vec2 anchored = anchoredPosition() + Mul(shift, pivot_);
-  SetSizeDelta(sizeDelta_ + shift);
+  // The mirror of SetOffsetMin: the lower-left corner stays.
+  const Vec2 lower = offsetMin();
+  const Vec2 upper = offsetMax();
+  Vec2 size = sizeDelta_;
+  Vec2 anchored = anchoredPosition();
+  if (value.x != upper.x) PlaceBetween(lower.x, value.x, pivot_.x, size.x, anchored.x);
+  if (value.y != upper.y) PlaceBetween(lower.y, value.y, pivot_.y, size.y, anchored.y);
+  SetSizeDelta(size);
   SetAnchoredPosition(anchored);
 }
 
